The exported spreadsheet reads well on screen, but nothing in it is prepared for paper. The captions print on the first page only, the eleven columns are left to the spreadsheet program's default page, and the sheets carry no numbers. A printed price list should keep each row's columns together on an A4 page, show the captions on every page and number the pages, without changing the cells.

After the captions are written, the export calls worksheet_freeze_panes(sheet, 1, 0) and goes straight on to rows 1 to kRecordCount, which is 3000. Freezing is purely a view setting: it keeps the captions visible while someone scrolls, and it has no effect in print. No page setting is made around that call, so the spreadsheet program's defaults probably apply, which usually means portrait. Eleven columns made wide enough to read probably do not fit across a portrait page, so the last ones land on separate sheets of paper.

The natural place for the page settings is right beside the freeze, because both concern how the header row and the columns are presented. I choose A4 in landscape and call worksheet_fit_to_pages(sheet, 1, 0). The 1 keeps all columns within one page's width, and the 0 leaves the number of pages downwards open. Fitting the height to one page as well would shrink 3000 rows until they are unreadable. Narrowing the columns instead would spoil the sheet on screen. Landscape on its own would probably be enough with the usual font, but the fit also covers a wider substitute font or larger margins.

For the captions, worksheet_repeat_rows(sheet, 0, 0) repeats sheet row 0, the same row that is frozen. Take a printout whose second page begins at record 50: today that page opens with record 50 and no captions, while with the repeat it opens with the captions and then record 50. The footer is "&C&P / &N", so the second of 70 pages reads "2 / 70" in the centre. It holds only numbers and a slash, which avoids choosing a language for a word such as "page".

Setting the paper, the orientation and the fit gives no result to check, but the repeated row and the footer each return an lxw_error. I pass the first error on to Failed, as the other library calls do. With LXW_NO_ERROR, Failed gives 0 and the row loop starts as before. With any other code it gives errno, or EIO when errno is 0, and the export stops there instead of delivering a sheet that is only partly set up. The settings come before the first record, so such a failure costs no row work.

The settings touch no cell, so values, formats and the rowDone calls in the loop stay as they are. LoadTableFile has to read the file back as the same table, and the repeated row adds a defined name to the workbook. The reader probably takes only the sheet's cells, but a round trip through it should confirm that. A test should also look into the saved workbook for the landscape orientation, a fit height of 0, print titles covering row 1 only, and the footer text.

@@ -52,6 +52,24 @@
         return 0;
     }
     return errno != 0 ? errno : EIO;
+}
+
+// The sheet on paper: the library's number for A4, and the footer, in the centre the
+// page's number and the number of pages ("2 / 70").
+constexpr int kPaperA4 = 9;
+constexpr const char *kPageFooter = "&C&P / &N";
+
+// Sets how the sheet prints: A4 in landscape, every column within the width of one
+// page, as many pages down as the rows take, and the header row on top of each page.
+lxw_error SetUpPrinting(lxw_worksheet *sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide; 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR) {
+        return error;
+    }
+    return worksheet_set_footer(sheet, kPageFooter);
 }
 
 }  // namespace
@@ -125,7 +143,11 @@
                 return error;
             }
         }
+        // The header row stays in sight on the screen, and on every printed page.
         worksheet_freeze_panes(sheet, 1, 0);
+        if (int error = Failed(SetUpPrinting(sheet)); error != 0) {
+            return error;
+        }
         for (row = 1; row <= kRecordCount; ++row) {
             const auto sheetRow = static_cast<lxw_row_t>(row);
             for (int field = 0; field < kFieldCount; ++field) {
